On the pupil's page of the pie chart, the blank circle has rim ticks every 10°, longer every 30°, but no tick says which angle it stands for. A pupil drawing a slice has to count ticks from the starting radius and easily slips by one. Please number the long ticks in degrees clockwise from that radius, 30 to 330, just inside the rim. The radius itself needs no number. The numbers must not be set smaller than the smallest text of the key or the frequency table. The answer key, the ticks and the layout stay as they are.

The pupil's branch of `daire_grafigi_ciz` draws the circle, the radius the first slice starts from, a tick every 10° and the centre's dot. The tick loop gives a mark `uzun_cetvel` long when `aci % 30 == 0` and `kisa_cetvel` long otherwise. The comment there says the ticks are for measuring the angles with, so this rim is meant to work as a protractor. A protractor without numbers only half does that job, because the angle exists in the loop as `aci` and never reaches the paper.

Take a slice that has to end at 130°. Under the present lines the pupil starts at the radius, counts four long ticks to reach 120°, then takes one short tick more. For a slice ending at 290° the count is nine long ticks and two short ones. Nothing on the page confirms the count, and a slip of one long tick is an error of 30°. With numbers, the pupil finds 120 and goes one tick on, or finds 270 and goes two ticks on.

I number the long ticks only. They are 30° apart, which leaves two short ticks between numbers, and that can be read at a glance. Numbering every tick would mean 35 numbers crowded along the rim where the pupil draws and colours. The tick at 0° gets no number: the radius runs through exactly that spot, so a centred "0" would be struck through by the line, and the radius already marks the start. That leaves eleven numbers, 30 to 330, and since 30 stands to the right of the top, they also show that the angles run clockwise.

The numbers could stand outside or inside the rim. Outside is the more usual place on a protractor, but whatever is laid out below or beside the circle probably comes close to it on a tightly packed page, and room for the numbers would then have to be made in the layout. Inside, just past the inner end of the long ticks, the space is free on the pupil's page. No geometry has to move, and the canvas size and footer are untouched.

Placing the numbers needs a little care, because "90" and "270" lie beside their ticks while "180" lies above its tick. If each number's centre stood at one fixed radius, the wide ones would nearly touch their ticks at the sides and hang too far away at the bottom. So I take half of the text box's extent along the tick's direction, which is `(|x| * en + |y| * boy) / 2` for the unit vector `yon(aci)`, and move the centre inward by that amount, beyond the tick and a gap of `kenar_payi`. Each box then comes equally near its tick, whatever the angle.

With a centre at (1200, 1200) and a `yaricap` of 800, the tick at 90° runs from x = 2000 to x = 1950, since 12 pt are 50 px at 300 dots per inch. The gap of 3.5 pt is about 14.6 px, so the right edge of "90" lies at about x = 1935.4, centred on y = 1200. At 180° the tick ends at y = 1950 and the baseline of "180" lies at about y = 1935.4. Today the same two places hold the ticks alone.

For the height I use `capHeight`, not the ascent and descent of the line. Digits have no descender and are about as tall as capitals, so with the full line height the numbers would look too far from the ticks at the top and bottom and sit off centre at the sides. The baseline starts half the advance to the left of the centre and half the cap height below it, which is the starting point that `yazi` takes.

The size is the least obvious part. A small fixed size would look natural, but a worksheet sets a picture's texts at a pupil's reading size, and the smallest text probably decides how large the picture becomes on the page. A new text smaller than all the others could then enlarge the pupil's frame and make it differ from the key's. So the numbers take 11 pt or the smallest size found among the key's heading, the key's names and the frequency table's texts, whichever is larger. They can therefore never become the smallest of these texts.

For example, if the smallest of those texts is 58 px, the numbers are set at 58 px, because 11 pt is only about 46 px. If the table has been shrunk to 40 px, the numbers stay at 11 pt and the table's text remains the smallest. If there were no such text at all, the search gives 0 and 11 pt holds. I leave the footer out of the search, because paper may state the title elsewhere and crop the footer away; it is no guide to the size inside the frame.

I put the ticks and the numbers into one helper, `cetveli_ekle`, so that a single loop decides which tick is long and which one is numbered. Two loops with their own copies of the 30 could drift apart. The intervals 10 and 30 become named constants, and the comments on the tick lengths no longer have to carry them. The tick segments, their width and their black colour stay exactly as the present loop computes them. The numbers are in `kenar_rengi`, a little lighter than the ticks, so that they do not compete with what the pupil draws.

The numbers are written through `sayi_yaz`, as every number in a picture is, and without a degree sign, which keeps them short and unlike a slice's label. They reveal nothing about the answers, since they are the same for every data set. The helper is called only in the pupil's branch, so the answer key gets no additional step.

A test should describe a pupil's page and find the eleven texts 30 to 330 in steps of 30 inside the circle, each box clear of the inner end of its tick, and no "0" on the radius. It should also check that there are still 36 ticks, and that no number is smaller than the smallest key or table text, with one data set whose names are long enough to shrink. A description of the answer key from the same data should hold none of these numbers on its rim. Any stored picture of the pupil's page would have to be looked at again, because its pixels change by design.

@@ -26,9 +26,12 @@
 constexpr double bos_kenar_kalinligi = 2.5;      // pt, the pupil's circle
 constexpr double yaricap_kalinligi = 1.5;        // pt
 constexpr double merkez_noktasi = 3;             // pt, the radius of the centre's dot
-constexpr double kisa_cetvel = 6;                // pt, rim ticks every 10°, inward
-constexpr double uzun_cetvel = 12;               // pt, every 30°
+constexpr int cetvel_araligi = 10;               // degrees from one rim tick to the next
+constexpr int uzun_cetvel_araligi = 30;          // degrees from one long, numbered tick to the next
+constexpr double kisa_cetvel = 6;                // pt, the length of a rim tick, inward
+constexpr double uzun_cetvel = 12;               // pt, of a long one
 constexpr double cetvel_kalinligi = 1.2;         // pt
+constexpr double cetvel_yazisi = 11;             // pt, the long ticks' numbers, unless every other text is larger
 
 // The lines of a block set in `kutu`, each centred across it.
 std::vector<Yazi> blok_yazilari(const QStringList& satirlar, const QFont& font, const QRectF& kutu, const QColor& renk)
@@ -41,6 +44,23 @@
                                QPointF(sol, kutu.top() + olcu.ascent() + olcu.lineSpacing() * static_cast<double>(k))));
     }
     return yazilar;
+}
+
+// The smallest size, in px, among the texts of the key and of the frequency table; 0 when there
+// are none. The footer does not count: paper may say the title elsewhere.
+int en_kucuk_boy(const DaireGeometrisi& g)
+{
+    int en_kucuk = 0;
+    const auto bak = [&](const std::vector<Yazi>& yazilar) {
+        for (const Yazi& y : yazilar)
+            if (en_kucuk == 0 || y.font.pixelSize() < en_kucuk)
+                en_kucuk = y.font.pixelSize();
+    };
+    bak(g.anahtar_basligi);
+    for (const AnahtarGirdisi& a : g.anahtar)
+        bak(a.ad);
+    bak(g.tablo_yazilari);
+    return en_kucuk;
 }
 
 // The footer below `y`: its first line stands 0.03 of the height above the lower edge of a
@@ -127,6 +147,32 @@
     return true;
 }
 
+// The pupil's protractor: the ticks inward from the rim, and at the inner end of each long one
+// its angle in degrees. The tick at 0° has no number, as the radius runs through its place. The
+// numbers are never the smallest text, so that a page sizing the picture by that is not misled.
+void cetveli_ekle(Cizim& cizim, const DaireGeometrisi& g)
+{
+    const QFont font = kalin_yuz(std::max(piksel_boyu(cetvel_yazisi), en_kucuk_boy(g)));
+    const QFontMetricsF olcu(font);
+    const double boy = olcu.capHeight(); // digits stand as tall as capitals and have no descent
+    for (int aci = 0; aci < 360; aci += cetvel_araligi) {
+        const bool uzun = aci % uzun_cetvel_araligi == 0;
+        const QPointF dogrultu = yon(aci);
+        const double ic_uc = g.yaricap - pt(uzun ? uzun_cetvel : kisa_cetvel);
+        cizim.ekle(Cizgi{g.merkez + dogrultu * g.yaricap, g.merkez + dogrultu * ic_uc,
+                         pt(cetvel_kalinligi), Qt::black});
+        if (!uzun || aci == 0)
+            continue;
+        const QString metin = sayi_yaz(aci);
+        const double en = olcu.horizontalAdvance(metin);
+        // Half of what the number's box takes up along the tick's direction, so that every
+        // number comes equally near its tick, beside it or above it.
+        const double yari = (std::abs(dogrultu.x()) * en + std::abs(dogrultu.y()) * boy) / 2;
+        const QPointF orta = g.merkez + dogrultu * (ic_uc - pt(kenar_payi) - yari);
+        cizim.ekle(yazi(metin, font, kenar_rengi, orta + QPointF(-en / 2, boy / 2)));
+    }
+}
+
 } // namespace
 
 DaireGeometrisi daire_geometrisi(const VeriKumesi& veri)
@@ -188,14 +234,10 @@
         }
     } else {
         // The pupil's page: the circle to draw in, its centre, the radius the first slice starts
-        // from, and ticks every 10° (longer every 30°) to measure the angles with.
+        // from, and ticks every 10° (longer and numbered every 30°) to measure the angles with.
         cizim.ekle(Cokgen{yay(g.merkez, g.yaricap, 0, 360), Qt::transparent, Qt::black, pt(bos_kenar_kalinligi)});
         cizim.ekle(Cizgi{g.merkez, g.merkez + yon(0) * g.yaricap, pt(yaricap_kalinligi), Qt::black});
-        for (int aci = 0; aci < 360; aci += 10) {
-            const double boy = pt(aci % 30 == 0 ? uzun_cetvel : kisa_cetvel);
-            cizim.ekle(Cizgi{g.merkez + yon(aci) * g.yaricap, g.merkez + yon(aci) * (g.yaricap - boy),
-                             pt(cetvel_kalinligi), Qt::black});
-        }
+        cetveli_ekle(cizim, g);
         cizim.ekle(Cokgen{yay(g.merkez, pt(merkez_noktasi), 0, 360), Qt::black});
     }
 
